DEL refuses every switch, so there is no way to decide file by file what goes. A wildcard deletes all its matches at once, and "*.*" offers only one question for the whole directory. DOS users expect /P here. DEL should accept /P, in either case and before or after the file name, and ask "name,    Delete (Y/N)?" before deleting each file. N keeps that file and is no failure. If the input ends, that file and the rest stay. The per-file questions replace the all-files question. Other switches stay invalid, and DEL without /P behaves as today.

Today del treats any word that begins with '/' as an error: it calls complain("Invalid switch", word) and returns 1. DEL /P *.TXT therefore stops before it looks at a single file. The only question DEL has is the one in all_files_confirmed, which del_matching asks when the pattern matches every name. A user who wants most of the matches gone has to name the files one at a time.

The missing piece is the prompt switch that DOS gives DEL. It needs three things: the parser has to recognise /P, the choice has to reach the place where a file is deleted, and the question has to be asked there. The first two are plumbing. The third needs some care, because the existing question loop is written for one fixed text and one yes-or-no result.

The loop in all_files_confirmed already behaves the way a second question should. It asks again on anything but Y or N, it shows the answer when standard input is no terminal, and it ends the line when the input runs out. I do not want a copy of it, so I move it into ask, which takes the question text. all_files_confirmed keeps its warning line and then compares the result of ask with YES. Its output and its result for each answer stay as they are.

A bool is not enough as the result of ask. For the all-files question, N and the end of the input mean the same thing, since nothing is deleted either way. For a question per file they differ: N keeps one file and moves on to the next, while the end of the input means that no later question can be answered either. So ask returns an Answer with YES, NO and NO_ANSWER, and each caller decides what the last one means.

I considered asking in the loop of del_matching, next to the call of remove_one. That is the wrong place for two reasons. A single file goes through del_file and would need the same code again. Also, remove_one reads the attributes of the path and silently passes over a directory, a hidden file or a system file, so a question asked before that check could offer a file that DEL then leaves alone. Asking inside remove_one, after the attribute check and before dos::unlink, covers both callers and only offers files that DEL would really try to delete.

That changes what remove_one must report. At present false means that the file had to stay, and true covers everything else. With the prompt there is a third case, the end of the input, which is no error but should stop the loop. I make the result a Removal: SETTLED for a file that is deleted, kept by an answer or not DEL's to delete, REFUSED for "Access denied", and INPUT_ENDED for the new case. An extra bool pointer would also work, but a named result reads better at the two calls.

The question is the path as DEL uses it, followed by ",    Delete (Y/N)?". I build it with join in one buffer, so that ask can repeat the whole text after an unclear answer. The longest path that reaches remove_one is in target, which holds TEXT_MAX * 2 characters including the terminator. The suffix has 18 characters, so a buffer of TEXT_MAX * 2 + 32 always holds both. The result of join is checked all the same, and a question that did not fit would leave the file in place with a failing status.

With "*.*" the two questions would overlap. Warning that all files will be deleted is also wrong when each one is about to be asked for, so del_matching skips all_files_confirmed when prompt is set. Nothing is lost in safety, because under /P no file goes without its own Y. A bare directory reaches the same code with the pattern "*.*", so it gets the questions per file as well.

In the parser, the check for '/' stays where it is and gains one accepted word. same_word already compares without regard to case for ECHO's ON and OFF, so "/p" and "/P" both match. The continue skips the parameter count, so the switch may stand on either side of the file name, and giving it twice does no harm. DEL /P alone still ends in "Required parameter missing". Words such as "/Q" or "/PX" still give "Invalid switch". A switch glued to a name, as in FOO.TXT/P, stays part of that word, because '/' also separates directories in the paths that the platform layer accepts.

Take a directory with A.TXT and B.TXT, and the command DEL /P *.TXT with the lines N and Y on a pipe. Under the present lines the result is "Invalid switch - /P" with status 1, and both files stay. Under the new lines, if the search finds A.TXT first, the output is "A.TXT,    Delete (Y/N)?N" and then "B.TXT,    Delete (Y/N)?Y". A.TXT stays, B.TXT goes, and the status is 0.

Now take the same command with only the line Y on the pipe. The first file is deleted. The second question is written, ask finds the end of the input, ends the line and returns NO_ANSWER, and remove_one returns INPUT_ENDED. The loop breaks, so a directory with a hundred more matches does not print a hundred questions that nobody can answer. The status is whatever the files before that point gave, here 0, which agrees with the 0 that an unconfirmed "*.*" returns today.

A read-only file under /P is still asked for, because the attribute check in remove_one does not filter that bit. After Y, dos::unlink refuses it, the message is "Access denied" and the status becomes 1, while the loop goes on to the next match. A file that someone else deletes while its question waits gives the same message. That can already happen between the attribute check and the deletion, and I do not think it deserves a case of its own.

The exported signature does not change. The line interpreter calls del with the text after the command name and returns its status, and both stay valid. The prompt flag travels only through the static functions as an ordinary parameter. A static variable would save touching a few signatures, but it would hide the one fact that decides whether a file is deleted without a question.

Tests should pin down the answers N and Y over two matches, an answer such as X that repeats the question with the file's name, and an input that ends after the first answer with the remaining files still there. They should also cover "/p" after the name, a single file without wildcards, and "*.*" under /P without the all-files warning. Finally, "*.*" without /P should still show its warning and question, and another switch should still be refused with status 1.

@@ -84,19 +84,20 @@
 	return taken > 0;
 }
 
-// Asks before every file of a directory goes. End of input means no; any
-// answer but Y or N asks again.
-static bool all_files_confirmed()
-{
-	out("All files in directory will be deleted!\n");
+// The answer to a Y/N question; NO_ANSWER when the input ended before one.
+enum Answer { YES, NO, NO_ANSWER };
+
+// Asks the question; any answer but Y or N asks it again.
+static Answer ask(const char *question)
+{
 	bool typed = dos::isatty(dos::STDIN);
 	for (;;) {
-		out("Are you sure (Y/N)?");
+		out(question);
 		char c;
 		if (!read_answer(&c)) {
 			if (!typed)
 				out("\n");
-			return false;
+			return NO_ANSWER;
 		}
 		// Input from a pipe or a file is shown, as DOS echoes what it reads.
 		if (!typed) {
@@ -105,26 +106,46 @@
 			out("\n");
 		}
 		if (c == 'Y' || c == 'y')
-			return true;
+			return YES;
 		if (c == 'N' || c == 'n')
-			return false;
-	}
-}
+			return NO;
+	}
+}
+
+// Asks before every file of a directory goes. End of input means no.
+static bool all_files_confirmed()
+{
+	out("All files in directory will be deleted!\n");
+	return ask("Are you sure (Y/N)?") == YES;
+}
+
+// What came of a file DEL reached: SETTLED when it is deleted, was kept by
+// the user's answer or is none DEL deletes; REFUSED when it had to stay
+// ("Access denied"); INPUT_ENDED when its question got no answer.
+enum Removal { SETTLED, REFUSED, INPUT_ENDED };
 
 // Deletes the file a DOS path names when it is an ordinary file, its
 // attributes read again by its path: its search name is upper case and may
-// stand for another Linux name than the one found. False when it had to stay
-// ("Access denied").
-static bool remove_one(const char *dos_path)
+// stand for another Linux name than the one found. With prompt (/P) it asks
+// first, and only for a file it would delete.
+static Removal remove_one(const char *dos_path, bool prompt)
 {
 	int a = dos::get_attributes(dos_path);
 	if (a < 0 || (a & (dos::FA_DIREC | dos::FA_HIDDEN | dos::FA_SYSTEM)))
-		return true;
+		return SETTLED;
+	if (prompt) {
+		char question[TEXT_MAX * 2 + 32];
+		if (!join(question, sizeof question, dos_path, ",    Delete (Y/N)?"))
+			return REFUSED;
+		Answer answer = ask(question);
+		if (answer != YES)
+			return answer == NO ? SETTLED : INPUT_ENDED;
+	}
 	if (dos::unlink(dos_path) != 0) {
 		complain("Access denied");
-		return false;
-	}
-	return true;
+		return REFUSED;
+	}
+	return SETTLED;
 }
 
 static bool is_directory(const char *dos_path)
@@ -134,20 +155,21 @@
 }
 
 // DEL of one file named without wildcards.
-static int del_file(const char *filespec)
+static int del_file(const char *filespec, bool prompt)
 {
 	dos::ffblk f;
 	if (dos::findfirst(filespec, &f, 0) != 0) {
 		complain("File not found");
 		return 1;
 	}
-	return remove_one(filespec) ? 0 : 1;
+	return remove_one(filespec, prompt) == REFUSED ? 1 : 0;
 }
 
 // DEL of the ordinary files in directory dir (as written, with its
 // separator, or empty) that pattern matches; the question first when it
-// matches every name. The other files still go when one has to stay.
-static int del_matching(const char *dir, const char *pattern)
+// matches every name, or with prompt one question for each file. The other
+// files still go when one has to stay, but none after the input has ended.
+static int del_matching(const char *dir, const char *pattern, bool prompt)
 {
 	char fields[11];
 	if ((dir[0] != '\0' && !is_directory(dir)) || dos::parse_name(pattern, fields) < 0) {
@@ -157,7 +179,8 @@
 	bool every = true;
 	for (char c : fields)
 		every = every && c == '?';
-	if (every && !all_files_confirmed())
+	// With prompt each file has a question of its own instead.
+	if (every && !prompt && !all_files_confirmed())
 		return 0;
 	char path[TEXT_MAX * 2];
 	dos::ffblk f;
@@ -173,8 +196,14 @@
 			continue;
 		found = true;
 		char target[TEXT_MAX * 2];
-		if (join(target, sizeof target, dir, f.ff_name) && !remove_one(target))
+		Removal removal = SETTLED;
+		if (join(target, sizeof target, dir, f.ff_name))
+			removal = remove_one(target, prompt);
+		if (removal == REFUSED)
 			status = 1;
+		// The questions after this one would get no answer either.
+		if (removal == INPUT_ENDED)
+			break;
 	}
 	if (!found) {
 		complain("File not found");
@@ -197,7 +226,7 @@
 
 // DEL of a file name as given: wildcards, or a directory (a name ending at
 // a separator or a drive included), which means every file in it.
-static int del_spec(const char *filespec)
+static int del_spec(const char *filespec, bool prompt)
 {
 	const char *name = dos::name_part(filespec);
 	size_t dir_len = size_t(name - filespec);
@@ -208,18 +237,19 @@
 	if (device_of(filespec, dev) != NO_DEVICE)
 		return del_device(dir);
 	if (strpbrk(name, "*?") != nullptr)
-		return del_matching(dir, name);
+		return del_matching(dir, name, prompt);
 	if (name[0] == '\0')
-		return del_matching(dir, "*.*");
+		return del_matching(dir, "*.*", prompt);
 	if (is_directory(filespec))
-		return join(dir, sizeof dir, filespec, "\\") ? del_matching(dir, "*.*") : 1;
-	return del_file(filespec);
+		return join(dir, sizeof dir, filespec, "\\") ? del_matching(dir, "*.*", prompt) : 1;
+	return del_file(filespec, prompt);
 }
 
 int del(const char *tail)
 {
 	char filespec[TEXT_MAX] = "";
 	int params = 0;
+	bool prompt = false;
 	const char *p = tail;
 	for (;;) {
 		while (delimiter(*p))
@@ -233,8 +263,13 @@
 		size_t n = size_t(p - start) < sizeof word ? size_t(p - start) : sizeof word - 1;
 		memcpy(word, start, n);
 		word[n] = '\0';
-		// The switch character: DEL here takes no switches.
+		// The switch character: /P, a question before each file, is the one
+		// switch DEL takes; it may stand before or after the file name.
 		if (word[0] == '/') {
+			if (same_word(word, n, "/P")) {
+				prompt = true;
+				continue;
+			}
 			complain("Invalid switch", word);
 			return 1;
 		}
@@ -248,7 +283,7 @@
 		complain("Required parameter missing");
 		return 1;
 	}
-	return del_spec(filespec);
+	return del_spec(filespec, prompt);
 }
 
 }  // namespace doscmd
